Once the application has shut down, its state word can still leave the closed state. A scene load that was under way when the exit came puts back the state it found, often running. A later exit request or console close event then turns that into "exit requested", and a repeated shutdown call leaves the wrong value standing. The rest of the engine reads this word to decide whether the game is alive, so a closed application must not pass for a running one. Late exit requests, console close events and shutdown calls should leave the word at the stage the shutdown has reached. The shutdown itself must still run once.

The file keeps two records of the application's end: the public word `vykcom_AppState` and a private boolean `shutDown`. `vykcom_Shutdown` already distrusts the word. Its comment says that a scene load which was under way when the exit came restores the state it found when it ends, so the boolean is what stops a second shutdown. That protects the released objects, but it does nothing about the word itself, which can read 2 (running) after everything has been closed.

The other two ways to end the program do not share that caution. `vykcom_RequestExit` compares only the word with `vykAppState_Running`, and `vykcom_ConsoleCloseHandler` does the same before it sets `vykAppState_ExitRequested`. If a load has put 2 back, both treat the closed application as a live one and record a new exit request. The shutdown that should follow returns at its first check, because `shutDown` is true, so nothing moves the word on to closed.

Take a word that holds 2 after the shutdown. Under the present lines, a console close event changes it to 5, and the call to `vykcom_Shutdown` then returns without touching it. `vykcom_RequestExit(false)` also ends at 5, and with `true` it ends at 4, as its documented contract says for a running application. A direct `vykcom_Shutdown` leaves the 2 as it is. With the new lines all four calls finish with 8, which is `vykAppState_Closed`.

This matters because the word is process-wide and other parts of the engine use it to decide what they may do. The scene's contacts and pausing, for example, are documented to act only in state 2. After the shutdown the place slots are cleared and the current scene is forgotten, so a word that claims the game is running, or is merely waiting to exit, invites work on things that are gone.

A boolean is not enough to repair the word, because the shutdown has two stages. It sets the word to 7, calls the close proc, clears the places and forgets the scene, and only then sets 8. The close proc may itself ask for an exit, and that request must not announce 8 while the places are still there. I therefore replace `shutDown` with `shutdownState`, which holds `vykAppState_None` before the shutdown, then `vykAppState_Closing`, then `vykAppState_Closed`. `vykcom_IsShutDown` becomes a comparison with `vykAppState_None`, so it still answers true from the start of the shutdown onwards, and `vykcom_ResetApplicationState` still clears the record for a new application.

The repair belongs in `vykcom_Shutdown`, since the exit request and the close handler both end up there. When `shutdownState` is already set, the function writes that stage back into the word and returns. A small helper, `applicationRuns`, requires both that the shutdown has not begun and that the word is 2. The exit request and the close handler use it in place of the bare comparison. A second helper, `enterShutdownState`, records a stage and sets the word together, so the two cannot drift apart inside the shutdown.

I considered making `vykcom_SetAppState` refuse to leave the shutdown states. That would miss any code that assigns the public variable directly, and the loader probably does so, which would have to be checked. It would also give a plain setter a hidden rule that the launch code shares. Having `vykcom_IsShutDown` correct the word is worse, because a query should not change state. The cost of my choice is that the word is corrected at the next exit request, close event or shutdown call, not at the instant a load overwrites it. Since the director's end callback is documented to shut down as well, a normal run should still finish at 8.

The remaining cases keep their results. A first exit request while the word is 2 still takes the window-closing route, and one in any other state still shuts down at once. The separate check for a word that already reads 7 or 8 stays for the case where no shutdown has been recorded, so such a call still does nothing. A late call that finds the word already correct changes nothing. A late exit request that finds 2 no longer asks the view to close again, which is harmless because the shutdown does that as its last step.

There is one more visible effect: correcting the word goes through `vykcom_SetAppState`, which logs changes, so a late call can produce a log line for the step from 2 to 8. That seems useful to me, since it shows that something had moved the word.

A test should shut down, assign 2 to `vykcom_AppState`, and then call each of the three entry points, with a fresh reset between cases. It should expect 8 every time and exactly one call of the close proc. A further case should use a close proc that assigns 2 and then requests an exit. It should see 7 straight after the request, and 8 once the outer shutdown has returned.

@@ -20,7 +20,11 @@
 
 namespace {
 
-bool shutDown = false;
+// How far the shutdown has come: vykAppState_None before it, vykAppState_Closing while it
+// runs, vykAppState_Closed once the game's objects are released. The state word alone does
+// not tell, since a scene load that was under way when the exit came restores the state it
+// found when it ends.
+int32_t shutdownState = vykAppState_None;
 vyk_ActiveProcEntry* closeProc = nullptr;
 // The console delegate made by the launch; deleted by the shutdown.
 Cvykcom_Commands* consoleDelegate = nullptr;
@@ -43,6 +47,20 @@
         view->end();
 }
 
+// True while the application runs and its shutdown has not begun, whatever a late scene load
+// has written into the state word.
+bool applicationRuns()
+{
+    return shutdownState == vykAppState_None && vykcom_AppState == vykAppState_Running;
+}
+
+// Takes the shutdown to its next stage, in its own record and in the state word.
+void enterShutdownState(int32_t state)
+{
+    shutdownState = state;
+    vykcom_SetAppState(state);
+}
+
 } // namespace
 
 void vykcom_SetAppState(int32_t state)
@@ -55,7 +73,7 @@
 void vykcom_ResetApplicationState()
 {
     vykcom_AppState = vykAppState_None;
-    shutDown = false;
+    shutdownState = vykAppState_None;
     closeProc = nullptr;
     releaseConsoleDelegate();
 }
@@ -72,7 +90,7 @@
 
 bool vykcom_IsShutDown()
 {
-    return shutDown;
+    return shutdownState != vykAppState_None;
 }
 
 void vykcom_PauseApplication(float rate)
@@ -91,7 +109,8 @@
 
 void vykcom_RequestExit(bool flag)
 {
-    if (vykcom_AppState != vykAppState_Running) {
+    // After the shutdown this only puts the state word right.
+    if (!applicationRuns()) {
         vykcom_Shutdown();
         return;
     }
@@ -101,19 +120,23 @@
 
 void vykcom_Shutdown()
 {
-    // Once only: the state word alone is no guard, since a scene load that was under way
-    // when the exit came restores the state it found when it ends.
-    if (shutDown || vykcom_AppState == vykAppState_Closing || vykcom_AppState == vykAppState_Closed) return;
-    shutDown = true;
+    // Once only. A later call puts the state word back to the stage the shutdown has reached:
+    // a scene load that ended meanwhile may have restored an older state, and a closed
+    // application must not pass for a running one.
+    if (shutdownState != vykAppState_None) {
+        vykcom_SetAppState(shutdownState);
+        return;
+    }
+    if (vykcom_AppState == vykAppState_Closing || vykcom_AppState == vykAppState_Closed) return;
     vykutils_Log("Application shutdown");
-    vykcom_SetAppState(vykAppState_Closing);
+    enterShutdownState(vykAppState_Closing);
     fw::experimental::AudioEngine::stopAll();
     releaseConsoleDelegate();
     if (closeProc && closeProc->handler)
         vykcom_CallProcRecord(vykEvent_AppClose, closeProc, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0);
     vykcom_ClearActivePlaces(false);
     vykcom_SetCurrentScene(nullptr);
-    vykcom_SetAppState(vykAppState_Closed);
+    enterShutdownState(vykAppState_Closed);
     vykcom_ConkeyClearHandlers();
     // Nothing of the game runs after this: the run loop ends at its next turn.
     markViewToClose();
@@ -122,7 +145,7 @@
 int vykcom_ConsoleCloseHandler(int controlType)
 {
     if (controlType == vykcom_ConsoleCloseEvent) {
-        if (vykcom_AppState == vykAppState_Running) vykcom_SetAppState(vykAppState_ExitRequested);
+        if (applicationRuns()) vykcom_SetAppState(vykAppState_ExitRequested);
         vykcom_Shutdown();
     }
     return 1;
